When an upload of several files ends, the command line closes with only a count such as "2/3 files registered". The failure lines are far above it, between the progress lines, and they give a bare file name that may occur in two folders. After Ctrl-C, files whose turn never came are not mentioned.

At the end of such a session, list on stderr each file that was not uploaded, by the path given, with what happened and how far it got. Keep the existing lines and exit codes. A session that failed as a whole needs no list, and a second Ctrl-C still leaves at once.

The runner passes on what the session reports and then forgets it. The `fileFailed` handler prints the file name, "失败: " and the message. The `fileEnded` handler prints either "上传完成" or "暂停上传: " with the outcome's message. No handler keeps anything, so by the time `ended` arrives the only thing left to print about the files is a count.

The count is enough for a script, because the exit code follows from it, but it does not help a person with many files. They learn that one of three files is missing and have to scroll back through the progress lines to find which one. If stdout goes to a pipe or a log, the progress lines are plain lines, so there is a lot to scroll through.

Two details make the scrolling worse. First, the handlers use `session->fileName(index)`, which is probably the name without its folder, so two files called b.mp4 in different folders look the same. Second, a file that the session never reached before a stop gets neither `fileFailed` nor `fileEnded`. Nothing in the output says that it was left out, and the user has to work it out by comparing the output with the command line.

What is needed is a small record for each file, filled by the same handlers that print, and a list made from it at the end. I call it `SessionReport` and put it in the anonymous namespace, because only this runner needs it. Each entry holds the path, a state, the last message and the last valid `PipelineProgress`. Every entry starts as `Open`, and this is how a file that never got an outcome still appears in the list.

The obvious home for the record is a member of `CliRunner`, but that means changing the class declaration for something that matters only while the session's signals are connected. Instead, `prepareUpload` creates the record in a `std::shared_ptr` and the handlers capture it. The connections belong to the session and the record does not refer back to it, so there is no ownership cycle, and the record goes away together with the connections. `UploadSession` emits its signals on the thread that made it, so the record needs no lock.

Another option is to ask the session at the end, but about how it went its public interface offers only `registeredCount`, `failed`, `interrupted` and `exitReported`, and none of these names a file. Counting is already done there, and I leave it alone. The list relies on `outcome.ok()` for a finished file, whereas the count comes from the session. The two should agree, because a finished run is probably a registered one, but a test should confirm it.

The paths come from `m_arguments.files`, since that is the spelling the user typed and will recognise. The session receives its files in the same order, so the index in each signal should select the right entry. I pass paths, messages and task titles through `ProgressPrinter::printable`. This removes control characters and turns line breaks into spaces, so each file keeps to one line. The existing "暂停上传" line prints the outcome's message as it is, and I do not change that.

Consider `a.mp4 clips/b.mp4 c.mp4`, where the second file fails with the message "磁盘已满" at 45 % of its second task of three, titled "上传原视频". Today the user sees "b.mp4: 失败: 磁盘已满" at that moment, then all the output for c.mp4, and finally "2/3 files registered". With the record, stderr also gets "1 of 3 files not uploaded:" followed by "  [2/3] clips/b.mp4: 失败: 磁盘已满 (上传原视频 2/3, 45%)". The count line comes after that, as before.

Now suppose the user presses Ctrl-C at that same point instead, and the outcome's message is "已停止". Today the output has "b.mp4: 暂停上传: 已停止" and no word of c.mp4. The new list begins with "2 of 3 files not uploaded:", gives the second file with "暂停上传: 已停止" and the same position, and ends with "  [3/3] c.mp4: 未上传". The exit code is still 130.

The position uses the current task's title, index, count and rate, because those are the figures the progress line has been showing. A file that fails before it has any tasks has no valid progress, so its line ends after the message. An `Open` file gets only "未上传", even if a progress report for it arrived, because I cannot tell from such a report whether its run really began. The four values go through the multi-argument form of `arg`, so a title that happens to contain "%2" is not expanded a second time.

There are cases where the list would only be noise. With a single file, the outcome is already near the end of the output and repeating it adds nothing, so `unfinishedText` returns an empty string for fewer than two files. It does the same when every file was uploaded, which keeps a successful run's output as it is today. If the settings or the token failed, `sessionFailed` has already given the one reason that applies to all files, so I skip the list unless the session was also interrupted.

I send the list to stderr through `printError`, because it is about failures and the runner already sends those there. A script that reads the count from stdout therefore sees no new lines. The order matters too. The handler for `ended` prints the list first and then calls `onSessionEnded`, so the count stays the closing line of a session that was neither interrupted nor failed. The exit code after `ended` is still decided in `onSessionEnded`.

A second signal leaves through `_Exit` without waiting for `ended`, so no list appears on that path. I think this is right, since the user has asked twice to leave and the files' outcomes are not settled at that moment. The comment above `onTerminationRequested` says what `_Exit` skips, so it should mention the list as well. The comment above `onSessionEnded` should say that the list has already been printed.

The tests should pin down the boundaries. Three files with one failure must give one header, one entry with its path and position, and then the unchanged count. A stop during the second of three files must list the second and third, and not the first. Two files with the same name in different folders must be distinguishable. A fully successful run, a single failing file and a session whose token was refused must produce no list, and the exit code must be the same as today in each of these cases.

@@ -9,9 +9,12 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QStringList>
+#include <QVector>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +27,95 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
 }
+
+// How each file of a session ended, gathered from the session's signals, and the closing list of
+// the files that were not uploaded. Files are named by the path given on the command line, because
+// two folders may hold files of the same name.
+class SessionReport final
+{
+public:
+    explicit SessionReport(const QStringList &paths)
+    {
+        m_entries.reserve(paths.size());
+        for (const QString &path : paths) {
+            Entry entry;
+            entry.path = path;
+            m_entries.append(entry);
+        }
+    }
+
+    // Keeps the latest progress, so the list can tell how far a failed or stopped file got.
+    void progressed(int index, const PipelineProgress &task) { m_entries[index].last = task; }
+
+    void failed(int index, const QString &message) { settle(index, State::Failed, message); }
+
+    void ended(int index, const ActionOutcome &outcome)
+    {
+        settle(index, outcome.ok() ? State::Uploaded : State::Stopped, outcome.message);
+    }
+
+    // A heading and one line per file that was not uploaded, in the order of the command line.
+    // Empty when every file was uploaded, and for a single file, whose own line says it all.
+    QString unfinishedText() const
+    {
+        if (m_entries.size() < 2)
+            return QString();
+        QStringList lines;
+        for (int i = 0; i < m_entries.size(); ++i) {
+            if (m_entries.at(i).state != State::Uploaded)
+                lines.append(lineOf(i));
+        }
+        if (lines.isEmpty())
+            return QString();
+        const QString heading =
+            QStringLiteral("%1 of %2 files not uploaded:").arg(lines.size()).arg(m_entries.size());
+        lines.prepend(heading);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // Open: the session has reported no end for the file, as when a stop came before its turn.
+    enum class State { Open, Uploaded, Stopped, Failed };
+
+    struct Entry
+    {
+        QString path;
+        State state = State::Open;
+        QString message;
+        PipelineProgress last;
+    };
+
+    void settle(int index, State state, const QString &message)
+    {
+        m_entries[index].state = state;
+        m_entries[index].message = message;
+    }
+
+    QString lineOf(int index) const
+    {
+        const Entry &entry = m_entries.at(index);
+        const QString message = ProgressPrinter::printable(entry.message);
+        QString result = QStringLiteral("未上传");
+        if (entry.state == State::Failed)
+            result = QStringLiteral("失败: ") + message + positionOf(entry.last);
+        else if (entry.state == State::Stopped)
+            result = QStringLiteral("暂停上传: ") + message + positionOf(entry.last);
+        return QStringLiteral("  [%1/%2] ").arg(index + 1).arg(m_entries.size())
+            + ProgressPrinter::printable(entry.path) + QStringLiteral(": ") + result;
+    }
+
+    // " (上传原视频 2/3, 45%)": the task the file was at; empty for a file that had no tasks yet.
+    static QString positionOf(const PipelineProgress &task)
+    {
+        if (!task.valid)
+            return QString();
+        return QStringLiteral(" (%1 %2/%3, %4%)")
+            .arg(ProgressPrinter::printable(task.title), QString::number(task.taskIndex),
+                 QString::number(task.taskCount), QString::number(task.rate));
+    }
+
+    QVector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -140,6 +232,9 @@
     // below are the only way its reports reach the terminal.
     m_session = std::make_unique<UploadSession>(schema, m_options, files, !m_arguments.noProbe);
     UploadSession *session = m_session.get();
+    // Shared by the handlers below and gone with their connections. The session takes its files in
+    // the order of the command line, so its indexes fit the report.
+    const auto report = std::make_shared<SessionReport>(m_arguments.files);
     connect(session, &UploadSession::sessionFailed, this,
             [this](const QString &message) { printError(ProgressPrinter::printable(message)); });
     connect(session, &UploadSession::warningRaised, this, [this](const QString &message) {
@@ -147,28 +242,43 @@
     });
     // Progress with valid unset is dropped. The zero-based index is shown as index + 1, out of
     // fileCount.
-    connect(session, &UploadSession::fileProgress, this, [this, session](int index, const PipelineProgress &task) {
-        if (task.valid)
-            m_printer.update({session->fileName(index), index + 1, session->fileCount(), task});
-    });
-    connect(session, &UploadSession::fileFailed, this, [this, session](int index, const QString &message) {
+    connect(session, &UploadSession::fileProgress, this,
+            [this, session, report](int index, const PipelineProgress &task) {
+                if (!task.valid)
+                    return;
+                report->progressed(index, task);
+                m_printer.update({session->fileName(index), index + 1, session->fileCount(), task});
+            });
+    connect(session, &UploadSession::fileFailed, this, [this, session, report](int index, const QString &message) {
+        report->failed(index, message);
         printError(ProgressPrinter::printable(session->fileName(index)) + QStringLiteral(": 失败: ")
                    + ProgressPrinter::printable(message));
     });
     // An outcome that is not ok is printed as a pause, with the outcome's message appended.
-    connect(session, &UploadSession::fileEnded, this, [this, session](int index, const ActionOutcome &outcome) {
-        m_printer.println(
-            session->fileName(index) + QStringLiteral(": ")
-            + (outcome.ok() ? QStringLiteral("上传完成") : QStringLiteral("暂停上传: ") + outcome.message));
+    connect(session, &UploadSession::fileEnded, this,
+            [this, session, report](int index, const ActionOutcome &outcome) {
+                report->ended(index, outcome);
+                m_printer.println(
+                    session->fileName(index) + QStringLiteral(": ")
+                    + (outcome.ok() ? QStringLiteral("上传完成") : QStringLiteral("暂停上传: ") + outcome.message));
+            });
+    // The list comes before the lines of onSessionEnded, so the count of registered files stays
+    // last. A session that failed as a whole has already said why, and that holds for every file.
+    connect(session, &UploadSession::ended, this, [this, session, report] {
+        if (session->interrupted() || !session->failed()) {
+            const QString unfinished = report->unfinishedText();
+            if (!unfinished.isEmpty())
+                printError(unfinished);
+        }
+        onSessionEnded();
     });
-    connect(session, &UploadSession::ended, this, &CliRunner::onSessionEnded);
     return true;
 }
 
 // The first signal asks the session to stop, and the exit then waits for ended. If there is no
 // session, or stop returns false, the exit is 128 + signal at once, so SIGINT (2) gives 130. Any
-// second signal kills child processes and leaves through _Exit, which skips the event loop and
-// destructors.
+// second signal kills child processes and leaves through _Exit, which skips the event loop, the
+// destructors and the list of files that were not uploaded.
 void CliRunner::onTerminationRequested(int signalNumber)
 {
     if (m_signal != 0) {
@@ -185,6 +295,7 @@
     m_printer.println(QStringLiteral("stopping..."));
 }
 
+// The list of files that were not uploaded, if there is one, has been printed before this runs.
 // An interrupted session exits with 128 + the first signal's number, so SIGTERM (15) gives 143. A
 // failed session exits with 1. Otherwise the exit is 0 only if every file registered, so "2/3
 // files registered" gives 1.
